The doctor tests never cover an ffmpeg that lists a wanted encoder and then fails its codec call. Pin down that such a run is reported as an error without version or encoders, so the health report cannot present encoders from a failed call as usable.

InstallFfmpeg writes a script whose last command is a printf of `codecs`, so the codec call of any ffmpeg it installs ends with printf's status, which is 0 in practice. The helper can vary what is listed but not how the call ends. The checks on a failed codec call look at the start of the error message and at the empty version, and say nothing about `supported`. A collector that filled `supported` from partial output before looking at the error would pass them.

This matters because DesktopTools hands back a tool's output even when the run failed. A listing can therefore be present next to an error, and the collector has to ignore it. I want the helper to take the exit status of the codec call as a second parameter that defaults to 0. Existing calls then keep their meaning, since the script only gains an explicit `exit 0` after the printf. Another inline script would also work, but it would repeat the version branch and the quoting that the helper already takes care of.

The case uses one listing twice, with libx264 as its only encoder. With the default status the record must render as "  ✅ ffmpeg (7.1) supported: libx264\n", which proves that the listing itself is good. With status 3 the script prints the same line and then fails, so the record must hold an error starting with "error retrieving video codecs: ", and both `version` and `supported` must be empty. Without the clean run first, an empty `supported` could just as well come from a listing that the collector cannot read.

The `-version` branch exits with 0 before the new status is reached, so the version call still succeeds and the failure belongs to the codec call alone. The text after the message prefix probably carries the exit code and the tool's output, so I match only the prefix. The helper's comments have to mention the status as well.

@@ -28,15 +28,16 @@
   // `desktop_`, which takes from both.
   DoctorToolsTest() : desktop_(log_.logger(), tools_.folder().Join("cache")) {}
 
-  // An ffmpeg that prints its version line and then `codecs` for -codecs.
-  void InstallFfmpeg(const std::string& codecs) const {
+  // An ffmpeg that prints its version line and then `codecs` for -codecs, a call that it ends
+  // with the exit status `codecs_exit`.
+  void InstallFfmpeg(const std::string& codecs, int codecs_exit = 0) const {
     // Only `-version` as the first argument gets the version line; a call with another one prints
     // `codecs`, which stands between single quotes in the script and so must not hold one itself.
     tools_.Install("ffmpeg",
                    "if [ \"$1\" = -version ]; then echo 'ffmpeg "
                    "version 7.1 Copyright'; exit 0; "
                    "fi\nprintf '%s\\n' '" +
-                       codecs + "'");
+                       codecs + "'\nexit " + std::to_string(codecs_exit));
   }
 
   const base::Context ctx_ = base::Context::Background();
@@ -72,6 +73,20 @@
   ASSERT_TRUE(found.tools[0].error);
   EXPECT_THAT(found.tools[0].error->Message(), StartsWith("error retrieving video codecs: "));
   EXPECT_TRUE(found.tools[0].version.empty());
+
+  // A good listing counts for nothing once the call that printed it fails. The clean run comes
+  // first to show that the listing itself is readable.
+  const std::string listing = " DEV.LS h264   H.264 (decoders: h264 ) (encoders: libx264 )";
+  InstallFfmpeg(listing);
+  found = CollectProcessingTools(ctx_, desktop_);
+  EXPECT_EQ(found.tools[0].String(), "  ✅ ffmpeg (7.1) supported: libx264\n");
+
+  InstallFfmpeg(listing, 3);
+  found = CollectProcessingTools(ctx_, desktop_);
+  ASSERT_TRUE(found.tools[0].error);
+  EXPECT_THAT(found.tools[0].error->Message(), StartsWith("error retrieving video codecs: "));
+  EXPECT_TRUE(found.tools[0].version.empty());
+  EXPECT_TRUE(found.tools[0].supported.empty());
 }
 
 TEST_F(DoctorToolsTest, KernelVersionIsTrimmedOrSaysItIsUnknown) {
